When the board server goes wrong, it tells the operator almost nothing. If it cannot listen, the error offers two guesses, "in use, or not an address of this computer", even when the real cause is something else. Once it runs, whatever the HTTP library has to report is lost, and a request that gets no answer leaves no trace.

Append the library's own reason to the listen error, keeping the present wording in front. While running, write library messages and unanswered requests to standard error, one line each, counting identical messages in a row instead of repeating them.

The constructor starts libmicrohttpd with `MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME` and nothing that turns on the library's messages. When `MHD_start_daemon` returns null, the only information left is the null pointer, so the exception has to guess: "in use, or not an address of this computer". There are more causes than those two, and the library usually knows which one applies.

A concrete case is address `localhost` with port 80, run by a user who may not bind low ports. Today the exception reads "localhost:80: cannot listen there (in use, or not an address of this computer)", and both guesses are wrong. With the library's messages collected, the same text is followed by ": " and the library's reason, probably something like "Failed to bind to port 80: Permission denied". The exact wording belongs to the library, so nothing should depend on it.

The second gap is at run time. `OnRequest` returns whatever `Check` or `Answer` returns, and when that is `MHD_NO` the library closes the connection. The client sees a dropped connection and the operator sees nothing. For `GET /print` with a failed answer, the present lines return `MHD_NO` silently. The new lines return the same `MHD_NO` and also write "board: no answer could be given to GET /print". Requests that do get an answer, including refusals, return `MHD_YES` and write nothing.

I record this in `OnRequest` rather than at each point where a response can fail to be created or queued. Both phases of a request pass through there, and the method and the address are both at hand there, which are the facts an operator needs. A small member, `Noted`, passes the result through unchanged, so control flow stays as it is. The price is that the line does not say which step failed, but the library may well add its own message in that case.

For the library's messages I set `MHD_USE_ERROR_LOG` together with `MHD_OPTION_EXTERNAL_LOGGER`. The flag alone would send the text straight to standard error, which is enough while running but does not help the exception, because the text could not be captured. The logger option goes first in the option list, so that complaints about later options reach it too. Its context pointer travels through a variadic call and is read back as `void*`, so I cast `impl_.get()` explicitly.

Messages therefore have two destinations, depending on the phase. Until `EndStart` is called, `ProblemLog` collects them, joined by "; ". If the start fails, they go into the exception and are not also printed, because whoever catches the exception will report it. If the start succeeds but the library still had a warning, the constructor passes the collected text back to `Add`, which by then writes to standard error. Either way the text comes out once.

Locking needs care. Messages can arrive on the library's thread while the constructor is still between `MHD_start_daemon` and `EndStart`, so the log needs a lock. The server's `mutex_` looks like the obvious one, but a live stream probably holds it while calling into the library, and a message at that moment would try to lock the same mutex again on the same thread. `ProblemLog` therefore has its own mutex, and it calls nothing in the server while holding it.

Volume matters as well. A condition such as a full connection table can probably produce the same message on every attempt, and pages that reconnect would fill the terminal with it. `Add` compares each message with the last one written and only counts it when they are equal. The count is written before the next different message, or when the log is destroyed. For three identical messages in a row, standard error gets the message once and later "board: the last message came 2 more times".

The weakness of that scheme is that a message recurring hours later, with nothing different in between, is only counted. I accept this because the first occurrence is already on record and the total is not lost. Writing by elapsed time would need a clock and an interval, and I see no natural value for that interval here.

Part of a message can come from a client, since the address is now written out. `Add` strips trailing newlines, which would otherwise leave empty lines in the output, and replaces every remaining control character with a question mark, so one message stays one line. Bytes above the ASCII range are kept, because a system error text may be localized. A message that is empty after the newlines are gone is ignored. Library messages are formatted into a 512-byte buffer, and `vsnprintf` cuts a longer one short, which is acceptable for a diagnostic.

Lifetimes work out without further changes. If the constructor throws, `impl_` is destroyed as a member and the log goes with it. In normal operation the log lives in `Impl`, so it has to outlast the daemon; the destructor of `BoardServer` probably stops the daemon before `impl_` is released, which is worth confirming. A libmicrohttpd built without messages should simply never call the logger, in which case the exception text is exactly what it is today.

A test should occupy a port with one server, start a second on the same port, and check that the exception still contains the present sentence, with more text after it if the library was built with messages. It should not compare the library's wording. Any existing check that demands the whole exception text to be equal, rather than contained, would have to be looked at, since the text can now be longer. A second useful check is that ordinary requests produce no "no answer could be given" line.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,55 @@
 constexpr std::string_view kStreamStart = "retry: 1000\n\n";
 // A comment line: keeps the stream from timing out and finds pages that left.
 constexpr std::string_view kHeartbeat = ":\n\n";
+
+// What goes wrong while the board is served, one line each on standard error.
+// Until the start is over, the messages are kept for whoever reports on it.
+// The lock is its own: the library may have something to say while a stream
+// holds the server's.
+class ProblemLog {
+ public:
+  ~ProblemLog() { WriteRepeats(); }
+
+  void Add(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    // Part of it may come from a client: keep it to one line.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    std::lock_guard lock(mutex_);
+    if (starting_) {
+      if (!early_.empty()) early_ += "; ";
+      early_ += text;
+    } else if (text == last_) {
+      ++repeats_;
+    } else {
+      WriteRepeats();
+      std::fprintf(stderr, "board: %s\n", text.c_str());
+      last_ = std::move(text);
+    }
+  }
+
+  // Ends the start and hands over what was said during it.
+  std::string EndStart() {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    return std::move(early_);
+  }
+
+ private:
+  // Called with the lock held, or when nobody else is left.
+  void WriteRepeats() {
+    if (repeats_ > 0)
+      std::fprintf(stderr, "board: the last message came %zu more times\n", repeats_);
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;  // guards what follows
+  bool starting_ = true;
+  std::string early_;
+  std::string last_;
+  size_t repeats_ = 0;  // of last_, not yet written
+};
 
 }  // namespace
 
@@ -62,6 +113,7 @@
   const ServerLimits limits_;
   const clock::Clock& clock_;
   MHD_Daemon* daemon_ = nullptr;
+  ProblemLog problems_;  // has its own lock
 
   std::mutex mutex_;  // guards what follows
   std::shared_ptr<const Snapshot> current_;
@@ -208,6 +260,20 @@
     return Send(connection, status, kTextType, text, MHD_RESPMEM_PERSISTENT, "no-store");
   }
 
+  // Takes the library's own messages.
+  static void OnLibraryMessage(void* cls, const char* format, va_list args) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+    static_cast<Impl*>(cls)->problems_.Add(text);
+  }
+
+  // Passes the result on; a request that gets no answer leaves a line behind.
+  MHD_Result Noted(MHD_Result result, const char* method, const char* url) {
+    if (result != MHD_YES)
+      problems_.Add(std::string("no answer could be given to ") + method + " " + url);
+    return result;
+  }
+
   static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
                               const char* method, const char*, const char*, size_t* uploadSize,
                               void** requestState) {
@@ -217,10 +283,10 @@
     // answer. The second call, once the (empty) body is in, answers the rest.
     if (*requestState == nullptr) {
       *requestState = connection;
-      return server.Check(connection, method);
+      return server.Noted(server.Check(connection, method), method, url);
     }
     *uploadSize = 0;
-    return server.Answer(connection, url, method);
+    return server.Noted(server.Answer(connection, url, method), method, url);
   }
 
   MHD_Result Check(MHD_Connection* connection, std::string_view method) {
@@ -291,18 +357,24 @@
   addrinfo* found = nullptr;
   const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (error != 0) throw std::runtime_error(where + ": " + gai_strerror(error));
-  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
+  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
   if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // The logger comes first, to hear about the options after it as well.
   impl_->daemon_ = MHD_start_daemon(
-      flags, port, nullptr, nullptr, &Impl::OnRequest, impl_.get(), MHD_OPTION_SOCK_ADDR,
+      flags, port, nullptr, nullptr, &Impl::OnRequest, impl_.get(), MHD_OPTION_EXTERNAL_LOGGER,
+      &Impl::OnLibraryMessage, static_cast<void*>(impl_.get()), MHD_OPTION_SOCK_ADDR,
       found->ai_addr, MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(limits.clientTimeout.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       limits.requestBytes, MHD_OPTION_CONNECTION_LIMIT, limits.connections,
       MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscaped, nullptr, MHD_OPTION_END);
   freeaddrinfo(found);
+  const std::string said = impl_->problems_.EndStart();
   if (impl_->daemon_ == nullptr)
     throw std::runtime_error(where +
-                             ": cannot listen there (in use, or not an address of this computer)");
+                             ": cannot listen there (in use, or not an address of this computer)" +
+                             (said.empty() ? "" : ": " + said));
+  // Started all the same: what the library had to say is then a warning.
+  impl_->problems_.Add(said);
 }
 
 BoardServer::~BoardServer() {
